Two keypad keys are not translated properly. On layouts whose keypad decimal key produces a comma separator, that key has no virtual-key code or scan code while NumLock is on. The keypad's equals key has neither, and is not recognised as a keypad key at all. Handlers should receive the decimal key's usual code and the equals code, each with key data that identifies the physical keypad key.

The keypad's decimal key does not always send the same key value. With NumLock on, GDK reports GDK_KEY_KP_Decimal on some layouts and GDK_KEY_KP_Separator on those that put a comma there. The virtual-key table pairs only GDK_KEY_KP_Decimal with VK_DECIMAL, and the scan table gives 83 to GDK_KEY_KP_Decimal and GDK_KEY_KP_Delete but has no GDK_KEY_KP_Separator. The key therefore has a code with NumLock off, and loses it with NumLock on if the layout uses a comma.

GDK_KEY_KP_Equal has the same gap in both tables, and it also defeats IsKeypadKeyval. That function assumes that all keypad values lie between GDK_KEY_KP_Space and GDK_KEY_KP_9. GDK numbers GDK_KEY_KP_9 as 0xffb9 and GDK_KEY_KP_Equal as 0xffbd, so the upper bound excludes the equals key and its comment is wrong.

VK_DECIMAL is the right code for the separator, because the code names the key and not the character it types; the text of the key is a separate matter. Scan code 83 follows for the same reason, since it is the same physical key as GDK_KEY_KP_Delete. For the keypad's equals key I choose VK_OEM_PLUS, which GDK_KEY_equal already gives, just as the two Enter keys share VK_RETURN. A shared code calls for a scan code that tells the keys apart, and in set 1 the keypad's equals key is 89 without the E0 prefix. In IsKeypadKeyval I prefer an explicit comparison to raising the bound to GDK_KEY_KP_Equal, because a higher bound would also accept the unassigned values in between.

For a press of GDK_KEY_KP_Separator, VirtualKeyFromKeyval returns 0 today and KeyDataFromKeyval returns 1, which is only the repeat count. Afterwards they return VK_DECIMAL, 0x6E, and 0x530001. For GDK_KEY_KP_Equal the present results are 0, 1 and false from IsKeypadKeyval; the new ones are VK_OEM_PLUS, 0xBB, then 0x590001 and true. Releases need no separate handling, because MakeKeyData sets the release bits independently of the scan code.

The event code asks IsKeypadKeyval about the event's key value and posts the virtual-key code together with the key data, so it needs no new call. It probably uses the keypad test to decide which key value to translate, and the equals key should be safe there because NumLock does not normally change its value, though that branch still has to be checked. Tests should pin that GDK_KEY_KP_Separator matches GDK_KEY_KP_Decimal in both code and key data, and that GDK_KEY_KP_Equal shares its code with GDK_KEY_equal but differs in key data. They should also check that IsKeypadKeyval accepts GDK_KEY_KP_Equal and still rejects GDK_KEY_F1, which is 0xffbe, the very next value.

@@ -87,6 +87,12 @@
         {GDK_KEY_KP_Add, VK_ADD},
         {GDK_KEY_KP_Subtract, VK_SUBTRACT},
         {GDK_KEY_KP_Decimal, VK_DECIMAL},
+        // The same key on layouts that put a comma there: the code names the
+        // key, not the character it types.
+        {GDK_KEY_KP_Separator, VK_DECIMAL},
+        // Only some keypads have this key; the key data's scan code tells it
+        // apart from the main block's equals key.
+        {GDK_KEY_KP_Equal, VK_OEM_PLUS},
         {GDK_KEY_KP_Divide, VK_DIVIDE},
         {GDK_KEY_semicolon, VK_OEM_1},
         {GDK_KEY_equal, VK_OEM_PLUS},
@@ -110,10 +116,12 @@
     return 0;
 }
 
-// One range test that relies on GDK's numbering placing all keypad key values, with NumLock on or
-// off, between KP_Space and KP_9.
+// GDK's numbering places the keypad key values, with NumLock on or off, between KP_Space and KP_9,
+// with one exception: KP_Equal comes after KP_9, just before F1. It is compared by itself, so that
+// the unassigned values between KP_9 and KP_Equal stay outside.
 bool IsKeypadKeyval(unsigned keyval) {
-    return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9;
+    return keyval == GDK_KEY_KP_Equal ||
+           (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9);
 }
 
 // Finds the key's scan code and extended flag and packs them with the release flag through
@@ -149,8 +157,11 @@
         {GDK_KEY_KP_Page_Down, 81, false},
         {GDK_KEY_KP_0, 82, false},
         {GDK_KEY_KP_Insert, 82, false},
+        // The decimal key has two NumLock on values, depending on the layout.
         {GDK_KEY_KP_Decimal, 83, false},
+        {GDK_KEY_KP_Separator, 83, false},
         {GDK_KEY_KP_Delete, 83, false},
+        {GDK_KEY_KP_Equal, 89, false},
         {GDK_KEY_KP_Multiply, 55, false},
         {GDK_KEY_KP_Enter, 28, true},
         {GDK_KEY_KP_Divide, 53, true},
